When the wait in `ShellStartAndHomeLoadMakeOneDownload` fails, the test returns before it clears the `TouchServices` root instance. The pointer then refers to an object that has left its scope, and a later test in the same process can pick it up. The root instance should be cleared however a case in this file ends.

The download count is also weaker than its name suggests: it would still be 1 if the shell's start did nothing and the home loaded alone. Please also cover the shell's start without a home, so that sharing is really shown.

`ShellStartAndHomeLoadMakeOneDownload` builds the catalogue source, the session and the `TouchServices` as locals and registers the services with `RootInstance<TouchServices>::set(&services)`. The matching `set(nullptr)` is the last statement of the body. Between the two stands an `ASSERT_TRUE` around `waitUntil`, and a failing `ASSERT_TRUE` returns from the function at once. The clearing statement is therefore skipped on exactly the path where something has already gone wrong.

Take a load that never finishes. `home.isLoading()` stays true, `waitUntil` gives up after its default 20000 ms and answers false, and the body returns. `home` and `services` are destroyed on the way out, but the root instance still holds the address of `services`. Whatever asks for the root instance next in that process gets a dangling pointer, so one honest failure can turn into a crash in an unrelated test. With the clearing in `TearDown`, the same timeout still reports the failed assertion, and the root instance is null afterwards.

GoogleTest calls `TearDown` after a body that ended in a fatal failure as well as after one that ran to its end, which makes it the natural place for the clearing. For that to be safe, the services have to live at least until `TearDown` has run, so they cannot stay locals of the body. I make the source, the session and the services members of the fixture and build them at the end of `SetUp`. `home` remains a local, so it is destroyed before the root instance is cleared, as it is today on the passing path.

A small scope guard in the body would also repair the early return. I prefer the fixture because a second case needs the same provider, source, session and services, and with a guard each case would repeat that construction. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no answer either: the following expectations would then run against a home that is still loading and only add noise to the failure.

Building the provider in `SetUp` brings one new obligation. `makeProvider()` dereferences the fixture's storage, and the base `SetUp` can fail fatally before that storage exists. A fatal failure inside a called function does not stop its caller, so today's plain `ProviderTest::SetUp()` call would let the derived `SetUp` carry on to a null dereference. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there. `TearDown` still runs in that situation, but it only sets the root instance to null and touches none of the members, so empty pointers do no harm.

Member order matters too. The services hold a raw pointer to the session, and both the source and the session hold a reference to the provider. Declaring the source, then the session, then the services gives the same destruction order as the present locals: services first, source last. The provider belongs to a base fixture, so it outlives all three.

The second weakness is in what the count proves. The body calls `loadIfEmpty()` and then `home.start()`, and expects one line containing "Starting progressive playlist download". If `loadIfEmpty()` silently did nothing, the home's own load would probably still produce one such line, with `session.loads` at 1 and the live channels filled. Nothing in that case separates a shared download from a shell that never started one.

I considered checking `isLoading()` between the two calls, but whether the flag is already set when `loadIfEmpty()` returns depends on the loader's internals, and the test should not rest on that. A separate case is sturdier: it calls `loadIfEmpty()` with no home at all, waits until the source has channels and is no longer loading, and expects an empty load error and one download line. Under a shell start that does nothing, the source stays empty, the wait times out and this case fails, while the existing case could stay green. Waiting for both conditions matters, because an idle source that has not begun also reports that it is not loading.

The new case makes no claim about `session->loads`. In the app's adapter, `loadLastPlaylist()` goes straight to the provider, so the shell's start probably never passes through the session, and how it is routed is not what this case is about. Each check of the existing case keeps its expected value; only the way it reaches the services and the session changes, from locals to fixture members. The two cases together pin the behaviour down: the shell's start downloads by itself, and adding the home's load does not add a download.

@@ -8,6 +8,8 @@
 #include "presentation/screens/touch/touch_services.h"
 
 #include "support/log_capture.h"
+
+#include <memory>
 
 using namespace state_test;
 
@@ -40,35 +42,57 @@
 protected:
     void SetUp() override
     {
-        ProviderTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ProviderTest::SetUp());
         startIptv({{"demo", "demo123", devstack::IptvScenario::Small}}, 300);
         accounts->account = accountWith(
             "u1", base() + QStringLiteral("/get.php?username=demo&password=demo123&type=m3u_plus&output=ts"));
+        makeProvider();
+        source = std::make_unique<ChannelProviderCatalogueSource>(*provider);
+        session = std::make_unique<CatalogueOnlySession>(*provider);
+        services = std::make_unique<TouchServices>(nullptr, session.get());
+        services->setSource(source.get());
+        RootInstance<TouchServices>::set(services.get());
     }
+
+    // Runs after a case that stopped at a fatal failure too, so no later test finds these
+    // services as the root instance once they are gone.
+    void TearDown() override
+    {
+        RootInstance<TouchServices>::set(nullptr);
+        ProviderTest::TearDown();
+    }
+
+    std::unique_ptr<ChannelProviderCatalogueSource> source;
+    std::unique_ptr<CatalogueOnlySession> session;
+    std::unique_ptr<TouchServices> services;
 };
 
 TEST_F(TouchSharedLoadTest, ShellStartAndHomeLoadMakeOneDownload)
 {
     LogCapture log;
-    makeProvider();
-    ChannelProviderCatalogueSource source(*provider);
-    CatalogueOnlySession session(*provider);
-    TouchServices services(nullptr, &session);
-    services.setSource(&source);
-    RootInstance<TouchServices>::set(&services);
     {
         TouchHomeController home;
         home.setProperty("waitStepMs", 10);
         // After the first frame, in this order: the shell's start, then the home's.
-        services.loadIfEmpty();
+        services->loadIfEmpty();
         home.start();
         ASSERT_TRUE(waitUntil([&] { return !home.isLoading(); }));
         EXPECT_FALSE(home.liveChannels().isEmpty());
         EXPECT_FALSE(home.hasError());
-        EXPECT_EQ(session.loads, 1);
+        EXPECT_EQ(session->loads, 1);
     }
     EXPECT_EQ(log.lines().filter(QStringLiteral("Starting progressive playlist download")).size(), 1);
-    RootInstance<TouchServices>::set(nullptr);
+}
+
+// The shell's start downloads by itself; without this, the one download of the case above could
+// be the home's alone.
+TEST_F(TouchSharedLoadTest, ShellStartAloneMakesTheDownload)
+{
+    LogCapture log;
+    services->loadIfEmpty();
+    ASSERT_TRUE(waitUntil([&] { return !source->channels().isEmpty() && !source->isLoading(); }));
+    EXPECT_TRUE(source->loadError().isEmpty());
+    EXPECT_EQ(log.lines().filter(QStringLiteral("Starting progressive playlist download")).size(), 1);
 }
 
 }  // namespace
